The thumbnail and comment tests each spell out the same 8 x 8 colour stream in full, three times over, although only the segments behind the SOI differ. State the common stream once, so each test shows just the metadata it is about and the copies cannot drift apart. The bytes parsed must stay the same.

`with_thumbnail`, `data` and `long_first` all build a stream with `cat`, and all three end in the same five pieces: the DQT with first entries 16 and 17, `sof0_colour(8, 8)`, `dht_colour()`, `sos({1, 2, 3})` and `scan_data_and_eoi()`. They also all start with `soi()`. What differs is the part in between: a JFIF record with a thumbnail, a JFIF record with two comments, or one long comment alone. That part is what each test is about, and it is buried in the boilerplate. If someone changes the frame in one copy, the others quietly stop describing the same image.

I put the fixed parts into a helper, `small_stream`, that takes the bytes standing between the SOI and the DQT. A single `bytes` argument is enough, because `cat` already joins several segments and a lone segment can be passed as it is. The existing `colour_stream` does not fit: its only choice of metadata is whether to include a default JFIF record, so it can carry neither a thumbnail nor a comment. Putting segments in front of it would add a second SOI, which would change what the parser reads. Extending it would also touch a header that other tests share, for a need that is local to these tests.

The resulting bytes do not change. For `with_thumbnail(10, 10)` the JFIF segment takes 318 bytes, which is 4 for the marker and length, 14 for the fixed fields and 300 for the pixels. The DQT therefore begins at offset 320, both today and with the helper. For `long_first` the comment segment takes 204 bytes, so the DQT begins at offset 206 either way. That stream still has no JFIF segment, because the helper adds none of its own, and the comment above it stays true.

The order of the two comments in `data` matters, since the test is about the first one being kept, so they go to the helper in the same order as now. No expectation needs to change, and the existing checks on the parse and on the delivered record already pin down the behaviour, so I see no need for a new case. The helper sits directly above `with_thumbnail`, ahead of all its users.

@@ -119,14 +119,20 @@
     }
 }
 
+// A colour stream of 8 x 8 pixels with `metadata`, any number of whole segments, between the SOI
+// and the DQT. No JFIF record is added: a test that wants one passes it.
+bytes small_stream(const bytes& metadata) {
+    return cat({soi(), metadata, dqt({{0, 16}, {1, 17}}), sof0_colour(8, 8), dht_colour(),
+                sos({1, 2, 3}), scan_data_and_eoi()});
+}
+
 // Only the dimensions are set here; the pixel bytes come from jfif(), and the test below expects
 // byte i to be i * 7 modulo 256.
 bytes with_thumbnail(uint8_t w, uint8_t h) {
     jfif_params p;
     p.thumb_width = w;
     p.thumb_height = h;
-    return cat({soi(), jfif(p), dqt({{0, 16}, {1, 17}}), sof0_colour(8, 8), dht_colour(),
-                sos({1, 2, 3}), scan_data_and_eoi()});
+    return small_stream(jfif(p));
 }
 
 struct thumbnail_case {
@@ -193,8 +199,7 @@
     // Longer than the 145 bytes that are copied, so it would show if the second comment replaced
     // the first, and it tests the cut when it comes first below.
     std::string long_text(200, 'x');
-    bytes data = cat({soi(), jfif(p), com("first comment"), com(long_text), dqt({{0, 16}, {1, 17}}),
-                      sof0_colour(8, 8), dht_colour(), sos({1, 2, 3}), scan_data_and_eoi()});
+    bytes data = small_stream(cat({jfif(p), com("first comment"), com(long_text)}));
     char comment[200];
     std::memset(comment, '#', sizeof comment);
     jfif_info jfif_record{};
@@ -212,8 +217,7 @@
     EXPECT_EQ(comment[145], '#');  // 145 bytes at most
 
     // This stream has no JFIF segment; the comment is delivered all the same.
-    bytes long_first = cat({soi(), com(long_text), dqt({{0, 16}, {1, 17}}), sof0_colour(8, 8),
-                            dht_colour(), sos({1, 2, 3}), scan_data_and_eoi()});
+    bytes long_first = small_stream(com(long_text));
     std::memset(comment, '#', sizeof comment);
     ASSERT_TRUE(parse_file(dir, long_first, 0, ctl).parsed);
     // A comment that fills the field leaves no room for a terminating zero, hence the string built
